The header line of an export can disagree with the records below it. record_count is counted before the export's snapshot is taken, so a write or an expiry in between makes it wrong. exported_at is read once, but each ttl is measured from the moment its line is written, so a slow export writes shrunken ttls, even 0.

A finished export should describe one snapshot at one second: record_count equals the number of record lines and the returned count, and exported_at plus ttl gives the record's expiry. If no snapshot can be taken, no header is written.

The export file makes three statements that ought to fit together: how many records it holds, when it was made, and how long each expiring record still has to live. At present they come from different moments. export_collection calls collection_len, creates the writer, writes the header with that number, and only then calls write_records, which opens the snapshot through read_stored. The header therefore describes the collection as it was shortly before the state that is exported.

The count is wrong whenever the number of live records changes between collection_len and the snapshot. Suppose collection_len gives 3 and another thread then stores two more records before read_stored begins its transaction. The header says record_count 3, five record lines follow, and the function returns 5. No other writer is needed either: with one record whose expires_at is 1000, a count made at second 999 gives 1, while a walk at second 1000 finds that record expired and writes no line for it.

That gap can also be long. BufferedWriter::create sits inside it, and opening a named pipe can block until something opens the other end. Exporting to a pipe is a use I know the program has, so I can't treat the gap as a few microseconds that never matter.

The clock has the same fault in a different form. header_line reads now_unix_secs for exported_at, the walk reads it again for each record to decide liveness, and record_line reads it a third time for the ttl. Take a record with expires_at 1000 and an export whose header is made at second 990. If its line is written at 996, the ttl is 4, and exported_at plus ttl gives 994, which is not the expiry. If the line is written at 1003, the conditional falls to its other branch and the ttl is 0, although the record was live when it was chosen.

A reader of the file can't repair this, because the moment each line was written isn't recorded anywhere. exported_at is the one time in the file that a reader could measure a ttl from, so the ttl has to be relative to it. With one clock reading of 990, the same record gets a ttl of 10 however late its line is written, and 990 plus 10 is 1000 again.

The remedy follows from what write_records already does. It copies the live records into CopiedRecords and ends the transaction before it writes any line, so the exact number of lines is known at that point. I only need to write the header there, from the size of the copy and from the second at which its records were judged live. Both halves of the file then come from one object and agree by construction.

One alternative is to keep the header first and correct it afterwards, by seeking back and overwriting the number. That can't work for a pipe, and BufferedWriter offers no seek. Another is to count the live records inside the snapshot with a separate walk before copying them, but that walks the table twice for a number the copy gives for free. Moving collection_len closer to the snapshot would merely narrow the gap.

I let CopiedRecords take the second at construction and do the walk itself, in copy_live. The add member becomes private, so a record enters the copy only after passing the liveness test at taken_at. This matters for record_line, which can then subtract without a guard: is_record_live refuses a record once now has reached expires_at, so every copied expiry is greater than taken_at and the ttl is at least 1. The unsigned subtraction can't wrap.

The clock is read inside the read_stored body, after the transaction has begun. Read earlier, exported_at could come before the created_at of a record that the snapshot contains. Read there, it is the later of the two as long as the wall clock doesn't step back, and it stays the single reading for the liveness test, the header and each ttl.

The order inside the body matters too. The header is written after end_transaction, because a write to a slow destination can block, and an open transaction keeps pages from being reused meanwhile. The record lines are already written after that point, so the header simply joins them.

I keep the call to collection_len although its result no longer reaches the file. It runs before BufferedWriter::create, so an error it reports still leaves the path untouched, which matters where the file is written in place. Its number remains useful as the room to reserve for the copy. It is only an expectation: if more records turn up the vector grows, and if fewer do, some room goes unused.

Failures need a look as well. When the walk meets a value that doesn't decode, the records before it are still written and the error is returned afterwards, and the header then counts exactly those records. When write_chunk stops at a slot that isn't in the file, the header promises more lines than follow, but the export fails and returns that error. One outcome does differ: if read_stored can't begin its transaction, a file written in place no longer receives a lone header, since there is no snapshot for it to describe.

The line counter passed by reference through write_chunk loses its purpose. A successful export writes one line for each copied record, so the size of the copy is both the header's number and the return value. I move the chunk loop into a function of its own, write_record_lines, so that the body of read_stored reads as copy, header, lines. The chunk size and the short hold on the vector file for each chunk remain as they are.

A test should pin down the agreement rather than particular numbers. With several writers adding and deleting during an export, record_count must equal both the number of record lines and the returned count. For a record with an expiry, exported_at plus ttl must equal the stored expires_at, and a pipe that is read slowly makes that check meaningful because it separates the snapshot from the last line by more than a second. A quiet collection should still give the same count as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::string header_line(const Collection& core, std::uint64_t record_count) {
+// exported_at: the Unix second at which the record_count records below the
+// header were live.
+std::string header_line(const Collection& core, std::uint64_t record_count, std::uint64_t exported_at) {
     std::string line;
     JsonWriter out(line);
     out.begin_object();
@@ -28,13 +30,15 @@
     out.key("record_count");
     out.unsigned_int(record_count);
     out.key("exported_at");
-    out.unsigned_int(now_unix_secs());
+    out.unsigned_int(exported_at);
     out.end_object();
     line += '\n';
     return line;
 }
 
-void record_line(const RecordView& r, std::span<const float> vector, std::string& line) {
+// The line of a record that is live at exported_at, the header's second: its
+// ttl counts from there, however much later the line is written.
+void record_line(const RecordView& r, std::uint64_t exported_at, std::span<const float> vector, std::string& line) {
     line.clear();
     JsonWriter out(line);
     out.begin_object();
@@ -49,26 +53,34 @@
     out.key("created_at");
     out.unsigned_int(r.created_at);
     if (r.expires_at) {
-        const std::uint64_t now = now_unix_secs();
+        // At least 1: a live record expires after exported_at.
         out.key("ttl");
-        out.unsigned_int(*r.expires_at > now ? *r.expires_at - now : 0);
+        out.unsigned_int(*r.expires_at - exported_at);
     }
     out.end_object();
     line += '\n';
 }
 
-// The live records of the snapshot, copied out of its transaction (which
-// ends before the lines are written): their identifiers and metadata texts
-// back to back in one string, the rest beside it. As much memory as the
-// exact search's copy of the records takes, not their vectors.
+// The records of the snapshot that are live at one Unix second, copied out of
+// its transaction (which ends before the lines are written): their identifiers
+// and metadata texts back to back in one string, the rest beside it. As much
+// memory as the exact search's copy of the records takes, not their vectors.
+// The header and the record lines are both made from it, so that they agree.
 class CopiedRecords {
 public:
-    void add(const RecordView& r) {
-        text_.append(r.id);
-        const std::size_t id_end = text_.size();
-        text_.append(r.metadata);
-        records_.push_back(Copied{r.slot, r.created_at, r.expires_at, id_end, text_.size()});
+    // taken_at: that second; expected: about how many records to make room for.
+    CopiedRecords(std::uint64_t taken_at, std::uint64_t expected) : taken_at_(taken_at) {
+        records_.reserve(expected);
     }
+    // Copies the live records that txn sees. Those before a value that does
+    // not decode are kept when that error is returned.
+    Status copy_live(const ReadTxn& txn) {
+        return for_each_record(txn, [&](const RecordView& record) -> Status {
+            if (is_record_live(record, taken_at_)) add(record);
+            return {};
+        });
+    }
+    std::uint64_t taken_at() const { return taken_at_; }
     std::size_t size() const { return records_.size(); }
     std::uint64_t slot(std::size_t i) const { return records_[i].slot; }
     RecordView record(std::size_t i) const {
@@ -86,6 +98,14 @@
         std::optional<std::uint64_t> expires_at;
         std::size_t id_end, text_end;
     };
+    void add(const RecordView& r) {
+        text_.append(r.id);
+        const std::size_t id_end = text_.size();
+        text_.append(r.metadata);
+        records_.push_back(Copied{r.slot, r.created_at, r.expires_at, id_end, text_.size()});
+    }
+
+    const std::uint64_t taken_at_;
     std::string text_;
     std::vector<Copied> records_;
 };
@@ -99,7 +119,7 @@
 // The lines of records [from, to), up to the first whose slot is not in the
 // file, then that error.
 Status write_chunk(const Collection::StoredSnapshot& snapshot, const CopiedRecords& records, std::size_t from,
-                   std::size_t to, std::size_t dims, BufferedWriter& out, std::uint64_t& count) {
+                   std::size_t to, std::size_t dims, BufferedWriter& out) {
     std::vector<float> vectors;
     vectors.reserve((to - from) * dims);
     Status result = snapshot.read([&](const VectorStore& file) -> Status {
@@ -113,30 +133,37 @@
     });
     std::string line;
     for (std::size_t i = 0; i < vectors.size() / dims; ++i) {
-        record_line(records.record(from + i), std::span(vectors).subspan(i * dims, dims), line);
+        record_line(records.record(from + i), records.taken_at(), std::span(vectors).subspan(i * dims, dims), line);
         if (auto written = out.write(line); !written) return written;
-        ++count;
     }
     return result;
 }
 
-Result<std::uint64_t> write_records(Collection& core, BufferedWriter& out) {
-    const std::size_t dims = core.config.dimensions;
+// The lines of all the copied records, a chunk at a time.
+Status write_record_lines(const Collection::StoredSnapshot& snapshot, const CopiedRecords& records, std::size_t dims,
+                          BufferedWriter& out) {
     const std::size_t per_chunk = std::max<std::size_t>(1, kChunkBytes / (dims * sizeof(float)));
+    for (std::size_t from = 0; from < records.size(); from += per_chunk) {
+        const std::size_t to = std::min(records.size(), from + per_chunk);
+        if (auto st = write_chunk(snapshot, records, from, to, dims, out); !st) return st;
+    }
+    return {};
+}
+
+// The header and the record lines, all of one snapshot at one second. Returns
+// the number of record lines, which is the header's record_count.
+Result<std::uint64_t> write_snapshot(Collection& core, std::uint64_t expected, BufferedWriter& out) {
     std::uint64_t count = 0;
     auto st = core.read_stored([&](Collection::StoredSnapshot& snapshot) -> Status {
-        CopiedRecords records;
-        const Status walked = for_each_record(snapshot.txn(), [&](const RecordView& record) -> Status {
-            if (is_record_live(record, now_unix_secs())) records.add(record);
-            return {};
-        });
+        // The one reading of the clock, made once the transaction has begun:
+        // the records it sees were created by then.
+        CopiedRecords records(now_unix_secs(), expected);
+        const Status walked = records.copy_live(snapshot.txn());
         snapshot.end_transaction();
+        count = records.size();
+        if (auto st = out.write(header_line(core, count, records.taken_at())); !st) return st;
         // The records before a value that does not decode are written.
-        for (std::size_t from = 0; from < records.size(); from += per_chunk)
-            if (auto st = write_chunk(snapshot, records, from, std::min(records.size(), from + per_chunk), dims, out,
-                                      count);
-                !st)
-                return st;
+        if (auto st = write_record_lines(snapshot, records, core.config.dimensions, out); !st) return st;
         return walked;
     });
     if (!st) return fail(st.error());
@@ -147,14 +174,14 @@
 
 Result<std::uint64_t> export_collection(Collection& core, std::string_view path) {
     if (auto st = flush_pending(core); !st) return fail(st.error());
-    auto record_count = collection_len(core);
-    if (!record_count) return fail(record_count.error());
+    // Asked before the path is touched, so that its failure leaves the path
+    // alone. Only a size to expect: records come, go and expire until the
+    // snapshot is taken, and the header counts those of the snapshot.
+    auto expected = collection_len(core);
+    if (!expected) return fail(expected.error());
     auto out = BufferedWriter::create(path);
     if (!out) return fail(out.error());
-    auto count = [&]() -> Result<std::uint64_t> {
-        if (auto st = out->write(header_line(core, *record_count)); !st) return fail(st.error());
-        return write_records(core, *out);
-    }();
+    auto count = write_snapshot(core, *expected, *out);
     if (!count) {
         // An earlier file at the path stays whole; a file written in place
         // keeps the lines completed before the failure.
